The Children tests for the property changer remove only a middle child, and no move carries a child from one end of the list to the other. Cover removal at both ends, with the removed child released, and end-to-end moves, since index mistakes show up there.

The removal check today takes the list WXY, removes index 1 and expects WY. The next check asks for index 3 on a list of size 3 and expects the error. Index 2, the last one that must be accepted, is never tried, and neither is index 0. A bound that is one too strict would refuse index 2 and still pass both checks. The moves have a similar gap: 0 to 2, 3 to 1 and 2 to 2 on four children never put a child in the last place from the first, or the other way round. The direct MoveChild calls use the same 0 to 2 and 3 to 1.

I turn the single removal into a small table, as the moves already have one. Index 1 stays with its expected WY, while index 0 on WXY gives XY and index 2 gives WX. Each case builds its own holder, so one removal cannot hide a mistake in another. The refused index 3 keeps its own block, because it also needs the log capture and expects an unchanged list.

The names alone show that a child left the list, not that it was let go. I therefore take a weak pointer to the child before the change and expect it to be expired afterwards. This relies on the Children array being the only owner of these nodes, which is probably so for a holder made just for the test. The changer is local to the Change helper, so it should not keep the child alive either.

For the moves, the target index is the place the child has afterwards: 0 to 2 on WXYZ gives XYWZ. By the same rule 0 to 3 gives XYZW and 3 to 0 gives ZWXY, so both rows go into the table. The direct MoveChild test continues from XZYW: 0 to 3 gives ZYWX, and 3 to 0 brings back XZYW. That return also pins down that the two directions undo each other.

@@ -146,16 +146,24 @@
     int from;
     int to;
     const char* names;
-  } kMoves[] = {{0, 2, "XYWZ"}, {3, 1, "WZXY"}, {2, 2, "WXYZ"}};
+  } kMoves[] = {{0, 2, "XYWZ"}, {3, 1, "WZXY"}, {2, 2, "WXYZ"}, {0, 3, "XYZW"}, {3, 0, "ZWXY"}};
   for (const auto& c : kMoves) {
     NodePtr holder = Holder("WXYZ");
     EXPECT_TRUE(Change(holder, Variant(Array<int>{c.from, c.to}), TAV::kChangeMove));
     EXPECT_EQ(Names(holder), c.names) << c.from << " to " << c.to;
   }
+  const struct {
+    int at;
+    const char* names;
+  } kRemovals[] = {{0, "XY"}, {1, "WY"}, {2, "WX"}};
+  for (const auto& c : kRemovals) {
+    NodePtr holder = Holder("WXY");
+    const TAV::WeakPtr<Root::APINode> removed = holder->m_Children[c.at];
+    EXPECT_TRUE(Change(holder, Variant(c.at), TAV::kChangeRemove)) << c.at;
+    EXPECT_EQ(Names(holder), c.names) << c.at;
+    EXPECT_TRUE(removed.expired()) << c.at;
+  }
   NodePtr holder = Holder("WXY");
-  EXPECT_TRUE(Change(holder, Variant(1), TAV::kChangeRemove));
-  EXPECT_EQ(Names(holder), "WY");
-  holder = Holder("WXY");
   LogCapture log;
   EXPECT_TRUE(Change(holder, Variant(3), TAV::kChangeRemove));
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Invalid 'Root::APINode' array remove index: 3, size: 3"));
@@ -167,6 +175,11 @@
   TAV::MoveChild(holder->m_Children, 0, 2);
   EXPECT_EQ(Names(holder), "XYWZ");
   TAV::MoveChild(holder->m_Children, 3, 1);
+  EXPECT_EQ(Names(holder), "XZYW");
+  // From one end to the other, and back.
+  TAV::MoveChild(holder->m_Children, 0, 3);
+  EXPECT_EQ(Names(holder), "ZYWX");
+  TAV::MoveChild(holder->m_Children, 3, 0);
   EXPECT_EQ(Names(holder), "XZYW");
 }
 
